While a window is minimised, window_state reports where Windows parks it, around -32000, -32000, with a content area of no size, and webviews() lists its web view as 0 by 0. A page that remembers its window's place, or lays something out from these numbers, gets values that are no use to it. For a minimised window, both should report the position and size the window will have once it is restored, including one that comes back maximised. If Windows cannot tell, the present values will do. Windows that are not minimised must report what they do today.

window_state fills its geometry from three calls: GetClientRect for the size of the content area, ClientToScreen for its origin, and GetWindowRect for the outer frame. webviews() makes its own GetClientRect call for each window. All of these describe the window as it is at that moment, which is right until the window is minimised.

Windows does not leave a minimised top-level window where it was. It moves it to a parking place near -32000, -32000, shrinks it to a small stub and gives it an empty client rectangle. The present lines pass that straight on, so the inner size is 0 by 0, both positions lie far off every monitor, and the web view is listed with no size. The built-in command groups hand these numbers to pages, and a page cannot tell a parked position from a real one unless it also checks the minimised flag. Even then it has no way to ask for the real place.

The useful answer is the place the window returns to, and Windows keeps it: GetWindowPlacement gives the restored rectangle in rcNormalPosition, and its flags contain WPF_RESTORETOMAXIMIZED when the window will come back maximised. The alternative is to remember the last geometry before minimising. That needs a hook on the window's messages and a store beside the shared map, while the comment at the top of the file says that window state is read at each call and not cached. Asking Windows keeps that promise.

rcNormalPosition needs one correction. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are shifted by the distance from the monitor's corner to its work area's corner. With a taskbar 40 pixels high along the top edge, a window whose frame is at y 100 is stored with y 60. So I add the difference between work_position and position of the window's monitor, and skip that step for tool windows, whose rectangle is already in screen coordinates.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, as window_state already asks for it. For a minimised window that function uses the rectangle from before minimising, so it picks the monitor the window returns to and not the one nearest the parking place. Since the geometry and state.monitor now both need this monitor, a small nearest_monitor helper serves the two, and the comment about windows moved off every screen goes with it.

When the window comes back maximised, rcNormalPosition is the wrong rectangle, because it describes the window after a further restore. A maximised window covers the work area with its resize borders just outside it, so I take the work area and inflate it by the border. A window without WS_MAXIMIZEBOX is different: Windows maximises it over the whole monitor, taskbar included. This matters for fullscreen too, because fullscreen removes the button styles, so a window that was maximised before going fullscreen probably takes this branch.

GetWindowPlacement describes only the outer frame, and the inner rectangle has to be derived from it. Sending WM_NCCALCSIZE would be the direct question, but the default handling probably treats a window with WS_MINIMIZE as having no client area. AdjustWindowRectExForDpi works from the styles, the DPI and whether there is a menu bar, so I call it on an empty rectangle and get the frame's reach on each side. I mask WS_MINIMIZE out of the style so that the resize border is counted. It arrived in the same Windows 10 release as GetDpiForWindow, which the file already calls, so the supported systems do not change.

Take a resizable window with a title bar at 100% on a 1920 by 1080 monitor at 0, 0, with a 40 pixel taskbar at the bottom. Its frame is at 100, 100 and measures 816 by 639. Once it is minimised, the present lines report positions around -32000, -32000 and an inner size of 0 by 0. The new lines read the rectangle 100, 100, 916, 739, shift it by nothing, and subtract a border of -8, -31, 8, 8. That gives an inner position of 108, 131 and an inner size of 800 by 600, which is what the same window reports while it is open.

If the same window is minimised from the maximised state, the work area is 1920 by 1040. Inflated by 8 on every side it becomes -8, -8 to 1928, 1048, so the outer size is 1936 by 1056. The inner rectangle starts at 0, 23 and measures 1920 by 1017. The slightly negative outer position is no mistake: GetWindowRect reports the same for a maximised window, and I want the two answers to agree.

For a window that is not minimised, geometry_of makes the same three calls as today. The one difference is that the client rectangle is moved to its screen origin, so that inner and outer are both in screen coordinates. Since GetClientRect always starts at 0, 0, position_of then gives the origin and size_of gives the same width and height. If GetClientRect fails, the rectangle stays empty and the size is 0, as before.

GetWindowPlacement can fail, and a monitor can go between two calls. restored_geometry is then empty, and geometry_of falls through to the live values, so the caller gets what it gets now and no invented rectangle. A restored frame smaller than its own borders would produce an inverted inner rectangle, and size_of already turns that into 0.

The menu bar needs a limit stated plainly. AdjustWindowRectExForDpi assumes one row, so a narrow window whose bar wraps to two rows gets an inner rectangle that is one row too tall while it is minimised. The comment says so. I also still have to check that the window procedure does not replace the standard frame or limit the maximised size through WM_GETMINMAXINFO, because either would make the computed rectangles differ from the real ones.

In webviews() I take the size from the same geometry_of, so that a web view's size and its window's inner_size cannot disagree while the window is minimised. The position stays 0, 0, as it is relative to the content area. The scale factor in window_state is read from GetDpiForWindow as before, and the comment at the top of the file gains a sentence about minimised windows.

A test should read the state of an open window, minimise it, and expect the same positions and inner and outer sizes, with webviews() giving the same size as well. It should repeat this from the maximised state, with the taskbar at the top or left so that the workspace shift is not zero, on a second monitor, and with a one-row menu bar. An open window compared with direct GetWindowRect and GetClientRect calls pins down that the ordinary case has not moved.

@@ -3,8 +3,8 @@
  * carries out the shell's operations on them. A call with a window's label first looks it up in
  * maps that are kept elsewhere and shared by reference; an unknown label comes back as an empty
  * optional, false or an error. Window and monitor state is read from Windows at each call and not
- * cached. Menus and tray icons are handed to their own members, and image bytes to the WIC
- * decoder.
+ * cached. A minimised window is reported with the place and size it will have once restored. Menus
+ * and tray icons are handed to their own members, and image bytes to the WIC decoder.
  */
 #include "win32_shell_ops.hpp"
 
@@ -33,6 +33,28 @@
 PhysicalSize size_of(const RECT& rect) {
   return {static_cast<uint32_t>(rect.right > rect.left ? rect.right - rect.left : 0),
           static_cast<uint32_t>(rect.bottom > rect.top ? rect.bottom - rect.top : 0)};
+}
+
+RECT rect_of(const PhysicalPosition& position, const PhysicalSize& size) {
+  return {position.x, position.y, position.x + static_cast<LONG>(size.width),
+          position.y + static_cast<LONG>(size.height)};
+}
+
+// A window with its frame, and its client area, both in screen coordinates.
+struct WindowGeometry {
+  RECT outer{};
+  RECT inner{};
+};
+
+// How far the frame reaches beyond the client area: left and top are negative, right and bottom
+// positive. A resizable window with a title bar has -8, -31, 8, 8 at 100%. A menu bar counts as
+// one row, even where the window is so narrow that it wraps.
+RECT border_of(HWND window, DWORD style, DWORD ex_style) {
+  RECT border{};
+  // Without the minimised style, so that the resize border counts.
+  AdjustWindowRectExForDpi(&border, style & ~DWORD{WS_MINIMIZE}, GetMenu(window) != nullptr,
+                           ex_style, GetDpiForWindow(window));
+  return border;
 }
 
 // Empty for a null handle, or for a monitor Windows can no longer describe, such as one just
@@ -58,6 +80,60 @@
   return monitor;
 }
 
+// The nearest monitor, so that a window moved off every screen still has one. For a minimised
+// window Windows goes by the place it had before.
+std::optional<Monitor> nearest_monitor(HWND window) {
+  return describe(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// What a minimised window will cover once it is restored; empty when Windows cannot tell.
+std::optional<WindowGeometry> restored_geometry(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  auto monitor = nearest_monitor(window);
+  if (!monitor || !GetWindowPlacement(window, &placement)) return std::nullopt;
+  auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  RECT border = border_of(window, style, ex_style);
+  WindowGeometry restored;
+  RECT& outer = restored.outer;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    // It comes back maximised: over the work area, or over the whole monitor when it has no
+    // maximise button, with its borders just outside.
+    outer = (style & WS_MAXIMIZEBOX) ? rect_of(monitor->work_position, monitor->work_size)
+                                     : rect_of(monitor->position, monitor->size);
+    InflateRect(&outer, border.right, border.bottom);
+  } else {
+    outer = placement.rcNormalPosition;
+    // Except for tool windows, the rectangle is in workspace coordinates: with a taskbar of 40
+    // pixels at the top, a window at y 100 of the screen has y 60 here.
+    if (!(ex_style & WS_EX_TOOLWINDOW)) {
+      OffsetRect(&outer, monitor->work_position.x - monitor->position.x,
+                 monitor->work_position.y - monitor->position.y);
+    }
+  }
+  restored.inner = {outer.left - border.left, outer.top - border.top, outer.right - border.right,
+                    outer.bottom - border.bottom};
+  return restored;
+}
+
+// The window as it is on the screen or, while it is minimised, as it will be once restored:
+// Windows parks a minimised window around -32000, -32000 with an empty client area.
+WindowGeometry geometry_of(HWND window) {
+  if (IsIconic(window)) {
+    if (auto restored = restored_geometry(window)) return *restored;
+  }
+  WindowGeometry geometry;
+  GetWindowRect(window, &geometry.outer);
+  GetClientRect(window, &geometry.inner);
+  // The client rectangle starts at 0, 0 in its own coordinates, so its place on the screen has to
+  // be asked for separately.
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(&geometry.inner, origin.x, origin.y);
+  return geometry;
+}
+
 // Called once for each monitor; `list` is the address of the vector in monitors(). One that cannot
 // be described is left out, and TRUE keeps the enumeration going.
 BOOL CALLBACK add_monitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
@@ -87,17 +163,11 @@
       static_cast<size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
   state.title = system::to_utf8(title);
   state.scale_factor = GetDpiForWindow(window) / kBaseDpi;
-  RECT client{}, frame{};
-  GetClientRect(window, &client);
-  // The client rectangle starts at 0, 0 in its own coordinates, so its place on the screen has to
-  // be asked for separately.
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  state.inner_position = {origin.x, origin.y};
-  state.inner_size = size_of(client);
-  GetWindowRect(window, &frame);
-  state.outer_position = position_of(frame);
-  state.outer_size = size_of(frame);
+  WindowGeometry geometry = geometry_of(window);
+  state.inner_position = position_of(geometry.inner);
+  state.inner_size = size_of(geometry.inner);
+  state.outer_position = position_of(geometry.outer);
+  state.outer_size = size_of(geometry.outer);
   auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
   state.fullscreen = is_fullscreen(window);
@@ -117,8 +187,7 @@
   state.visible = IsWindowVisible(window);
   state.enabled = IsWindowEnabled(window);
   state.always_on_top = ex_style & WS_EX_TOPMOST;
-  // The nearest monitor, so that a window moved off every screen still has one.
-  state.monitor = describe(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  state.monitor = nearest_monitor(window);
   return state;
 }
 
@@ -153,11 +222,9 @@
   // Each window's one web view fills its client area.
   std::vector<WebviewState> all;
   for (const auto& [label, window] : windows_) {
-    RECT client{};
-    GetClientRect(window, &client);
     // The label stands for both the web view and its window. The list is made from the windows, so
     // one whose web view is not there yet is included.
-    all.push_back({label, label, {0, 0}, size_of(client)});
+    all.push_back({label, label, {0, 0}, size_of(geometry_of(window).inner)});
   }
   return all;
 }
